The scene index tests check the tag finds only through `findWithTag`, which gives one object. Nothing checks `findAllWithTag`, so a list that is incomplete or out of creation order could go unnoticed. Nothing checks children whose parent is switched off or destroyed either, although finds should see only objects active in the hierarchy.

Please cover the full tag results, compared with a walk over the scene's objects, when tags change, when objects and their parents are switched off and on, and after a parent is destroyed. Game scripts rely on these answers being complete and ordered.

The present find test retags "b" to "Enemya" and "a" to "Player", then asks `findWithTag` for each tag. That call returns a single pointer, so these checks see only the first match. `findAllWithTag` returns a whole vector in creation order, and these lines say nothing about its contents or its order.

The order matters because `Scene` keeps objects by tag in lists of its own, for the keys asked for so far. An object that is retagged later has to take its place by creation, not by the moment it received the tag. A list that simply appended would still hold the right objects, but in the wrong order. Activity is the second risk: the find test ends by switching off `late` itself, which has no parent, so it does not show what happens when an object stays switched on while its parent is off.

I want one check that states the expected objects and compares them with three answers: a plain walk over `objects()`, `findAllWithTag`, and `findWithTag`. The walk keeps objects whose `activeInHierarchy()` is true and whose tag matches. Comparing the finds with the walk alone would be weaker, because both could be wrong together if the activity flag were wrong. Literal expectations alone would lose the direct comparison with the simple algorithm. Stating the list and checking all three against it covers both, and an empty list means `findWithTag` must give `nullptr`.

In the existing test the useful moment is between the two retags. After "b" becomes "Enemya" and before "a" becomes "Player", two objects carry the tag, and the expected answer is "a" then "b". Today nothing is asserted at that moment, so a `findAllWithTag` that returned "b" then "a", or only "a", would pass. With the new check either result fails. Once "a" is retagged, the expected list is just "b", which also catches an entry left behind under the old tag. The two `findWithTag` checks that follow stay as they are.

The hierarchy needs a scene of its own: a parent, a tagged child under it, and a tagged object without a parent, created in that order. At first the tag gives the child and then the loose object. With the parent off, only the loose object remains, while the child's `activeSelf()` is still true. That last check matters because it shows the child is hidden by its parent and not by its own switch. Finding the child by name must give `nullptr` at the same point, since the name find follows the same rule.

The most demanding case is giving the parent the tag while it is off. It must not appear yet, so the answer is still the loose object alone. Switching the loose object off as well makes the expected answer empty. When the parent comes back on, the list becomes parent then child, even though the parent was tagged last. Switching the loose object on again puts it third. An implementation that lists by time of tagging would put the parent after the child and fail here.

Destruction is the last step. `Scene` documents that destroying an object marks its children too, and that they go at the end of the frame. I run one frame before checking, because I compare with a walk that reads only activity and tag, and whether a marked object still reports itself as active has to be checked before a test could rest on it. After the frame the tag must give only the loose object, and `findAny` must no longer know the child. The references to the destroyed parent and child are not used after that point.

Nothing in the engine has to change, and I expect these checks to hold with the documented behaviour. The helper takes the tag as a `std::string_view`, so the test should include that header itself. Each check in the helper also prints the tag, and a mismatch in the full list shows both vectors, which should be enough to tell which step went wrong. The names and results of the existing tests stay the same.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_game.hpp"
@@ -11,6 +12,22 @@
 using engine::GameObject;
 using engine::Scene;
 using testing_support::TestGame;
+
+namespace {
+
+using Objects = std::vector<GameObject*>;
+
+// The tag finds give `want`, in creation order, and so does a walk over every object.
+void expectTagged(const Scene& s, std::string_view tag, const Objects& want) {
+  Objects walked;
+  for (const auto& o : s.objects())
+    if (o->activeInHierarchy() && o->compareTag(tag)) walked.push_back(o.get());
+  EXPECT_EQ(walked, want) << tag;
+  EXPECT_EQ(s.findAllWithTag(tag), want) << tag;
+  EXPECT_EQ(s.findWithTag(tag), want.empty() ? nullptr : want.front()) << tag;
+}
+
+}  // namespace
 
 TEST(SceneIndex, FindsFollowRenamesRetagsNewObjectsAndDestruction) {
   TestGame g([](Scene& s) {
@@ -25,7 +42,9 @@
   EXPECT_EQ(s.find("late"), nullptr);
 
   g.object("b").setTag("Enemya");
+  expectTagged(s, "Enemya", {&g.object("a"), &g.object("b")});
   g.object("a").setTag("Player");
+  expectTagged(s, "Enemya", {&g.object("b")});
   EXPECT_EQ(s.findWithTag("Enemya"), &g.object("b"));
   EXPECT_EQ(s.findWithTag("Player"), &g.object("a"));
 
@@ -45,6 +64,39 @@
   late.setActive(false);
   EXPECT_EQ(s.find("late"), nullptr);
   EXPECT_EQ(s.findAny("late"), &late);
+}
+
+// A parent switched off or destroyed takes its children out of the finds.
+TEST(SceneIndex, FindsFollowTheActivityOfParents) {
+  TestGame g([](Scene& s) {
+    GameObject& parent = s.createObject("parent");
+    s.createObject("child", &parent).setTag("Enemya");
+    s.createObject("loose").setTag("Enemya");
+  });
+  Scene& s = g.scene();
+  GameObject& parent = g.object("parent");
+  GameObject& child = g.object("child");
+  GameObject& loose = g.object("loose");
+  expectTagged(s, "Enemya", {&child, &loose});
+
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());  // hidden by its parent alone
+  EXPECT_EQ(s.find("child"), nullptr);
+  parent.setTag("Enemya");  // tagged while off: not found yet
+  expectTagged(s, "Enemya", {&loose});
+  loose.setActive(false);
+  expectTagged(s, "Enemya", {});
+
+  parent.setActive(true);
+  EXPECT_EQ(s.find("child"), &child);
+  expectTagged(s, "Enemya", {&parent, &child});  // tagged last, but the oldest
+  loose.setActive(true);
+  expectTagged(s, "Enemya", {&parent, &child, &loose});
+
+  s.destroy(parent);
+  g.frames(1);
+  expectTagged(s, "Enemya", {&loose});
+  EXPECT_EQ(s.findAny("child"), nullptr);
 }
 
 namespace {
